Building a generated RGB colour space calls LittleCMS for the tone curve before the library's messages have been silenced, although `silenceLittleCMS` is meant to come first in every function that calls it. The definitions are also awkward to read: one named space is spread over a white point, a set of primaries and a curve call, and sRGB's own values are restated field by field. Each named RGB space should be defined in one readable place, in the same terms `ColorSpace::rgb` accepts, with silencing first. Names, ICC bytes and null results must stay as they are.

The ordering problem comes from where the tone curve is built. `ColorSpace::sRGB()` calls `makeRGB({"sRGB", kD65, kSRGBPrimaries}, srgbCurve())`. The argument `srgbCurve()` is evaluated before the body of `makeRGB` starts, and it calls `cmsBuildParametricToneCurve`. The call to `silenceLittleCMS()` is the first statement inside `makeRGB`, so it runs only after LittleCMS has already done work.

The same is true of the other named RGB spaces, because each passes `srgbCurve()`, `gammaCurve(...)` or `rommCurve()` as an argument. `ColorSpace::rgb` has it too, through `makeRGB(definition, curveFor(curve))`. That case matters most, because the exponent comes from a caller, and a PNG's gamma reaches this function. If LittleCMS objects to a curve there, its complaint precedes the handler, unless some earlier call has already installed it. `gray` has the right order: it silences first and then calls `curveFor`.

The smallest fix would be to put `silenceLittleCMS()` at the top of each accessor and of `rgb`. I don't want that, because the rule would then depend on remembering one line in every new accessor. The cause is that a curve travels to `makeRGB` as a live LittleCMS object. If it travels as data, no caller can touch the library too early.

The second awkwardness points the same way. `RGBDefinition` holds a `cmsCIExyY` and a `cmsCIExyYTRIPLE`, while the public type for the same information is `Chromaticities`. So `kSRGBPrimaries` copies `kSRGBChromaticities` field by field, and `rgb` does the same conversion by hand for its argument. To see what DCI-P3 is, a reader has to combine `kDCIWhite`, `kP3Primaries` and a gamma written in the accessor.

My plan is therefore to make the definition complete and plain. `RGBDefinition` will hold a name, a `Chromaticities` and a new `ToneDefinition`, which is a parametric curve type plus five parameters. The named RGB spaces become constants of that type, and `rgb` fills one from its arguments. `makeRGB` then takes a single parameter, silences LittleCMS, builds the curve and converts the chromaticities, in that order.

For the curves, sRGB and ROMM already use parametric type 4 with five parameters, so their numbers move unchanged into `kSRGBTone` and `kROMMTone`. A power curve currently goes through `cmsBuildGamma`. I will express it as type 1, Y = X^gamma, which as I know the library is what `cmsBuildGamma` builds itself. That gives a single builder, `buildTone`, with no branch. Type 1 takes one parameter, so the other four slots stay at zero and are not used.

I considered extending `TransferCurve` so that it could also describe the ROMM curve, which would remove the need for a second type. But `TransferCurve` is public and offers only the sRGB curve or an exponent, and the ROMM curve has a linear segment that neither can express. Widening it would change the public interface for the sake of one internal constant. A small internal type, with `toneFor` translating from the public one, is the narrower choice.

Take `ColorSpace::rgb(kSRGBChromaticities, TransferCurve::power(2.2), "x")`. Today `curveFor` calls `cmsBuildGamma(nullptr, 2.2)`, then `makeRGB` silences the library, then the profile is created. Afterwards `toneFor` yields type 1 with parameters 2.2, 0, 0, 0, 0 without calling LittleCMS, `makeRGB` silences the library, and only then does `buildTone` run. The white point passed on is 0.3127, 0.3290, 1.0 both times, and red is 0.64, 0.33, 1.0.

DCI-P3 is the case where sharing could go wrong. Today it combines the white (0.314, 0.351) with the P3 primaries that Display P3 also uses, and a gamma of 2.6. I want to keep the primaries written once, so a small `withWhite` helper takes the chromaticities of `kDisplayP3` and replaces the white point. The result still has red at 0.680, 0.320, green at 0.265, 0.690 and blue at 0.150, 0.060, with the white at 0.314, 0.351 and the gamma at 2.6.

The order of fields in `Chromaticities` needs care, since it is eight bare doubles: white, red, green, blue, each as x then y. A swapped pair would compile and give a wrong space. The conversion itself sits in `whiteOf` and `primariesOf`, which use field names, so the positional risk is limited to the constants. Every luminance stays 1.0, as it is in the present structures.

The `gray` function changes only a little. Its curve comes from `buildTone(toneFor(curve))`, and its D65 white comes from `whiteOf(kSRGBChromaticities)`, because the separate `kD65` constant has no other use any more. The last argument to `saveNamed` remains `!curve.sRGB`, so `curvesApart` is still set for exactly the power curves. An sRGB `TransferCurve` still ignores its exponent, since `toneFor` picks `kSRGBTone` whenever `sRGB` is true.

Failure behaviour also carries over. When the curve cannot be built, `makeRGB` still returns null before creating a profile, and refused primaries still reach `saveNamed` as a null profile. The accessors keep their function-local statics, so each named space is still built on first use and shared afterwards. The pointer stored in `RGBDefinition::name` is safe in `rgb`, because the caller's string outlives the `makeRGB` call.

The comments need attention as well. The note that a gamma of 1.0 makes the curve the identity belongs beside the number, so it moves from `linearSRGB` to the constant. The comment above `makeRGB` says the curve stays owned by the caller, which stops being true once the function builds the curve itself. The file's opening comment should say that the inputs are plain data until LittleCMS has been silenced, since that is the property a later editor must preserve.

A test should pin down the bytes, because equal bytes are what `sameAs` compares and what the fixed creation date is for. Comparing `iccData()` of every named space before and after, against the same LittleCMS version, would settle both the moved numbers and the type 1 equivalence. A lasting check is that `rgb(kSRGBChromaticities, TransferCurve::sRGBCurve(), "sRGB")` is `sameAs` the space from `sRGB()`, and likewise `TransferCurve::power(1.0)` with the name "Linear sRGB" against `linearSRGB()`. The call order is harder to test from outside, so there I rely on `makeRGB` being the one place that builds RGB curves.

@@ -2,6 +2,8 @@
  * Builds ColorSpace values in two ways. The first reads ICC bytes a caller supplies, which
  * LittleCMS opens only to learn the colour model and English description. The second takes a white
  * point, primaries and transfer curve, which LittleCMS turns into a matrix-shaper or grey profile.
+ * Those inputs stay plain data (RGBDefinition, ToneDefinition) until makeRGB or gray has silenced
+ * LittleCMS and builds from them, so no library object is made before the silent handler is set.
  * Generated profiles go through saveNamed, which tags them, writes them to memory and overwrites
  * the header's creation date with a fixed stamp, so equal inputs give equal bytes. The named
  * spaces are built on first call into function-local statics and shared from then on.
@@ -52,29 +54,35 @@
     return text;
 }
 
-// The transfer curves, as ICC parametric curves (device value -> linear light).
-ToneCurve srgbCurve() {
-    // Type 4: Y = ((X + 0.055) / 1.055)^2.4 for X >= 0.04045, else X / 12.92.
-    const cmsFloat64Number params[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-    return ToneCurve(cmsBuildParametricToneCurve(nullptr, 4, params));
-}
-
-ToneCurve gammaCurve(double gamma) {
-    return ToneCurve(cmsBuildGamma(nullptr, gamma));
-}
-
-ToneCurve curveFor(const TransferCurve& curve) {
-    // The exponent is ignored when sRGB is set, so sRGBCurve()'s exponent of 1.0 never reaches
-    // cmsBuildGamma.
-    return curve.sRGB ? srgbCurve() : gammaCurve(curve.exponent);
-}
-
-ToneCurve rommCurve() {
-    // ROMM RGB: linear segment of slope 1/16 below 1/32 (1/512 in linear light), gamma 1.8 above.
-    const cmsFloat64Number params[5] = {1.8, 1.0, 0.0, 1.0 / 16.0, 1.0 / 32.0};
-    // The two segments meet: at X = 1/32 the power part gives (1/32)^1.8 = 2^-9 = 1/512, the same
-    // as X / 16, so the curve has no jump.
-    return ToneCurve(cmsBuildParametricToneCurve(nullptr, 4, params));
+// A transfer curve (device value -> linear light) as plain data: LittleCMS's number for the
+// parametric form, and its parameters, with the ones the form does not take left at zero. Making
+// one calls nothing in LittleCMS; buildTone turns it into a curve.
+struct ToneDefinition {
+    cmsInt32Number type;
+    std::array<cmsFloat64Number, 5> params;
+};
+
+// Type 4: Y = ((X + 0.055) / 1.055)^2.4 for X >= 0.04045, else X / 12.92.
+constexpr ToneDefinition kSRGBTone{4, {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045}};
+
+// ROMM RGB: linear segment of slope 1/16 below 1/32 (1/512 in linear light), gamma 1.8 above.
+// The two segments meet: at X = 1/32 the power part gives (1/32)^1.8 = 2^-9 = 1/512, the same
+// as X / 16, so the curve has no jump.
+constexpr ToneDefinition kROMMTone{4, {1.8, 1.0, 0.0, 1.0 / 16.0, 1.0 / 32.0}};
+
+// Type 1: Y = X^gamma.
+constexpr ToneDefinition gammaTone(double gamma) {
+    return {1, {gamma}};
+}
+
+constexpr ToneDefinition toneFor(const TransferCurve& curve) {
+    // The exponent is ignored when sRGB is set, so sRGBCurve()'s exponent of 1.0 is never used.
+    return curve.sRGB ? kSRGBTone : gammaTone(curve.exponent);
+}
+
+// Null when LittleCMS refuses the curve. The caller silences LittleCMS first.
+ToneCurve buildTone(const ToneDefinition& tone) {
+    return ToneCurve(cmsBuildParametricToneCurve(nullptr, tone.type, tone.params.data()));
 }
 
 bool setText(cmsHPROFILE profile, cmsTagSignature tag, const char* text) {
@@ -119,33 +127,65 @@
     return std::make_shared<const ColorSpace>(std::move(icc), modelOf(profile.get()), name, curvesApart);
 }
 
+// An RGB space as plain data: the named spaces are constants of this type, and ColorSpace::rgb
+// fills one from its arguments.
 struct RGBDefinition {
     const char* name;
-    cmsCIExyY white;
-    cmsCIExyYTRIPLE primaries;
+    Chromaticities chromaticities;
+    ToneDefinition tone;
 };
 
-// One tone curve serves all three channels and stays owned by the caller; null when the curve
-// could not be built or LittleCMS refuses the primaries.
-std::shared_ptr<const ColorSpace> makeRGB(const RGBDefinition& definition, const ToneCurve& curve) {
-    silenceLittleCMS();
+// The LittleCMS forms of a white point and of primaries, each with a luminance of 1.0.
+constexpr cmsCIExyY whiteOf(const Chromaticities& c) {
+    return {c.whiteX, c.whiteY, 1.0};
+}
+
+constexpr cmsCIExyYTRIPLE primariesOf(const Chromaticities& c) {
+    return {{c.redX, c.redY, 1.0}, {c.greenX, c.greenY, 1.0}, {c.blueX, c.blueY, 1.0}};
+}
+
+// One tone curve, built here once LittleCMS is silenced, serves all three channels; null when the
+// curve cannot be built or LittleCMS refuses the primaries.
+std::shared_ptr<const ColorSpace> makeRGB(const RGBDefinition& definition) {
+    silenceLittleCMS();
+    const ToneCurve curve = buildTone(definition.tone);
     if (!curve) {
         return nullptr;
     }
+    const cmsCIExyY white = whiteOf(definition.chromaticities);
+    const cmsCIExyYTRIPLE primaries = primariesOf(definition.chromaticities);
     std::array<cmsToneCurve*, 3> curves{curve.get(), curve.get(), curve.get()};
-    CmsProfile profile(cmsCreateRGBProfile(&definition.white, &definition.primaries, curves.data()));
+    CmsProfile profile(cmsCreateRGBProfile(&white, &primaries, curves.data()));
     return saveNamed(std::move(profile), definition.name);
 }
 
-constexpr cmsCIExyY kD65{kSRGBChromaticities.whiteX, kSRGBChromaticities.whiteY, 1.0};
-constexpr cmsCIExyY kD50{0.3457, 0.3585, 1.0};
-constexpr cmsCIExyY kDCIWhite{0.314, 0.351, 1.0};
-constexpr cmsCIExyYTRIPLE kSRGBPrimaries{{kSRGBChromaticities.redX, kSRGBChromaticities.redY, 1.0},
-                                         {kSRGBChromaticities.greenX, kSRGBChromaticities.greenY, 1.0},
-                                         {kSRGBChromaticities.blueX, kSRGBChromaticities.blueY, 1.0}};
-constexpr cmsCIExyYTRIPLE kP3Primaries{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
-constexpr cmsCIExyYTRIPLE kAdobePrimaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-constexpr cmsCIExyYTRIPLE kROMMPrimaries{{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}};
+// The same primaries under another white point.
+constexpr Chromaticities withWhite(Chromaticities c, double whiteX, double whiteY) {
+    c.whiteX = whiteX;
+    c.whiteY = whiteY;
+    return c;
+}
+
+// The named RGB spaces. Chromaticities run white, red, green, blue, each as x then y.
+constexpr RGBDefinition kSRGB{"sRGB", kSRGBChromaticities, kSRGBTone};
+// D65 white, as sRGB.
+constexpr RGBDefinition kDisplayP3{"Display P3",
+                                   {kSRGBChromaticities.whiteX, kSRGBChromaticities.whiteY,
+                                    0.680, 0.320, 0.265, 0.690, 0.150, 0.060},
+                                   kSRGBTone};
+// D65 white, as sRGB.
+constexpr RGBDefinition kAdobeRGB{"Adobe RGB (1998)",
+                                  {kSRGBChromaticities.whiteX, kSRGBChromaticities.whiteY,
+                                   0.64, 0.33, 0.21, 0.71, 0.15, 0.06},
+                                  gammaTone(563.0 / 256.0)};
+// Display P3's primaries under the DCI white.
+constexpr RGBDefinition kDCIP3{"DCI-P3", withWhite(kDisplayP3.chromaticities, 0.314, 0.351), gammaTone(2.6)};
+// D50 white.
+constexpr RGBDefinition kProPhotoRGB{"ProPhoto RGB",
+                                     {0.3457, 0.3585, 0.7347, 0.2653, 0.1596, 0.8404, 0.0366, 0.0001},
+                                     kROMMTone};
+// A gamma of 1.0 makes the curve the identity, so device values are linear light.
+constexpr RGBDefinition kLinearSRGB{"Linear sRGB", kSRGBChromaticities, gammaTone(1.0)};
 
 }  // namespace
 
@@ -178,33 +218,32 @@
 std::shared_ptr<const ColorSpace> ColorSpace::sRGB() {
     // Built on the first call, with thread-safe static initialisation; later calls return the same
     // shared object.
-    static const auto space = makeRGB({"sRGB", kD65, kSRGBPrimaries}, srgbCurve());
+    static const auto space = makeRGB(kSRGB);
     return space;
 }
 
 std::shared_ptr<const ColorSpace> ColorSpace::displayP3() {
-    static const auto space = makeRGB({"Display P3", kD65, kP3Primaries}, srgbCurve());
+    static const auto space = makeRGB(kDisplayP3);
     return space;
 }
 
 std::shared_ptr<const ColorSpace> ColorSpace::adobeRGB() {
-    static const auto space = makeRGB({"Adobe RGB (1998)", kD65, kAdobePrimaries}, gammaCurve(563.0 / 256.0));
+    static const auto space = makeRGB(kAdobeRGB);
     return space;
 }
 
 std::shared_ptr<const ColorSpace> ColorSpace::dciP3() {
-    static const auto space = makeRGB({"DCI-P3", kDCIWhite, kP3Primaries}, gammaCurve(2.6));
+    static const auto space = makeRGB(kDCIP3);
     return space;
 }
 
 std::shared_ptr<const ColorSpace> ColorSpace::proPhotoRGB() {
-    static const auto space = makeRGB({"ProPhoto RGB", kD50, kROMMPrimaries}, rommCurve());
+    static const auto space = makeRGB(kProPhotoRGB);
     return space;
 }
 
 std::shared_ptr<const ColorSpace> ColorSpace::linearSRGB() {
-    // A gamma of 1.0 makes the curve the identity, so device values are linear light.
-    static const auto space = makeRGB({"Linear sRGB", kD65, kSRGBPrimaries}, gammaCurve(1.0));
+    static const auto space = makeRGB(kLinearSRGB);
     return space;
 }
 
@@ -217,22 +256,18 @@
                                                   const TransferCurve& curve, const std::string& name) {
     // Each call builds a new profile, unlike the cached named spaces; equal arguments give
     // byte-equal spaces, which sameAs treats as one.
-    const RGBDefinition definition{name.c_str(),
-                                   {chromaticities.whiteX, chromaticities.whiteY, 1.0},
-                                   {{chromaticities.redX, chromaticities.redY, 1.0},
-                                    {chromaticities.greenX, chromaticities.greenY, 1.0},
-                                    {chromaticities.blueX, chromaticities.blueY, 1.0}}};
-    return makeRGB(definition, curveFor(curve));
+    return makeRGB({name.c_str(), chromaticities, toneFor(curve)});
 }
 
 std::shared_ptr<const ColorSpace> ColorSpace::gray(const TransferCurve& curve, const std::string& name) {
     silenceLittleCMS();
-    const ToneCurve tones = curveFor(curve);
+    const ToneCurve tones = buildTone(toneFor(curve));
     if (!tones) {
         return nullptr;
     }
     // The white point is always D65; curvesApart is true exactly when the curve is a power curve.
-    return saveNamed(CmsProfile(cmsCreateGrayProfile(&kD65, tones.get())), name.c_str(), !curve.sRGB);
+    const cmsCIExyY white = whiteOf(kSRGBChromaticities);
+    return saveNamed(CmsProfile(cmsCreateGrayProfile(&white, tones.get())), name.c_str(), !curve.sRGB);
 }
 
 }  // namespace ketro
